The save thumbnail code spells out the BMP layout as bare numbers. CheckSaveThumbnail reads the header fields at unexplained offsets, counted from two different starting points, so the number 14 has two meanings. The size of a pixel row is worked out separately in the check and in DecodeSaveThumbnail with a literal 2 that has no tie to kBitsPerPixel. Please name the positions of the header fields, count them from a single start, and make the check and the decoder share one definition of the row size. Accepted files, failure codes and decoded pixels must stay as they are.

CheckSaveThumbnail currently reads the BMP header through two pointers. The pointer bmp marks the start of the picture, and info is bmp + 14. The width comes from info + 4, the height from info + 8, the planes from info + 12, the bit depth from info + 14 and the compression from info + 16, while the pixel offset comes from bmp + 10. To check one of these numbers, a reader has to remember which pointer it is added to and then look up the BMP format. The number 14 is the worst case, because it is both the distance from bmp to info and the position of the bit depth within info.

The second weakness is the pixel size. kBitsPerPixel says 16, but the code that depends on it writes a plain 2. That literal stands in the byte count of the check, in the allocation of DecodeSaveThumbnail, in the start address of each source row, in the memcpy length and in the byte-by-byte loop. The check and the decoder have to agree on the length of a row, since the decoder walks the rows that the check has measured. Today they agree only because the same arithmetic is typed in both functions.

I name the field positions as constants beside kInfoHeaderSize and kBitsPerPixel, and I count all of them from the "BM" at the start of the picture. The width is then at 18, the height at 22, the planes at 26, the bit depth at 28 and the compression at 30. The pixel offset keeps its 10, and the size of the info header is at 14. With one base, the info pointer has no purpose any more, and 14 has a single meaning. A static_assert ties the layout together: the info header starts at 14 and is 40 bytes long, which must add up to kBmpHeaderSize, and that is 54.

A packed struct laid over the bytes would also give the fields names, but I decide against it. The pixel offset lies at byte 10, which is not a multiple of four, so the struct would need a packing extension, and it would read the fields in the byte order of the host. Le32 and Le16 already read unaligned little-endian values correctly on any host. A struct filled field by field would avoid both problems, but it would copy values that are each read from the header only once. Named offsets passed to the existing readers are the smaller solution.

For the row size I derive kBytesPerPixel from kBitsPerPixel and add a small function, RowBytes, which multiplies the width by it. The check uses RowBytes for its byte count, and the decoder uses it for the allocation, for the start of each source row and for the length of the copy. I leave rows unpadded, although BMP rows are normally rounded up to four bytes. The view's rows are documented as width * 2 bytes each, and adding padding would misread existing saves with an odd width.

The copying of a single row moves into its own function, together with the comment that explains why a little-endian host can use memcpy. DecodeSaveThumbnail is then left with the step that is particular to it, which is turning the rows over. The branch for other byte orders can use Le16 instead of repeating the shift, and it still produces the same 16-bit value from the same two bytes.

Integer widths need some care. The present byte count is widened to 64 bits before any multiplication. RowBytes returns std::size_t, which may have only 32 bits on the handheld, so I cast its result to std::uint64_t before multiplying by the height. The multiplication inside RowBytes cannot wrap there, because the width has already been limited to kThumbnailVirtualWidth, which is 160, so a row has at most 320 bytes. In the decoder the product is computed in std::size_t, as it is now.

A 128x96 picture with its pixels at 54 shows that the results match. Under the present lines the width is read at info + 4, which is byte 18 of the picture, and the byte count is 128 * 96 * 2 = 24576. Output row 0 starts at 95 * 128 * 2 = 24320 in the file's rows. Under the new lines kWidthField is 18, RowBytes(128) is 256, the byte count is 256 * 96 = 24576, and the first source row is again at 256 * 95 = 24320.

The failing cases match as well. If only 24629 bytes remain from the offset on, then 24575 remain after the pixel offset, which is fewer than 24576, so the result is kPixelsOutside with both versions. A height of -96 is still read as the unsigned value 4294967200, and the size test rejects it as before. The format test keeps its six comparisons in the same order, and the last byte it reads is still byte 33 of the picture.

Nothing changes for callers. The save captions and the fuzz program both run the check first and pass the resulting view to the decoder, and the signatures and the contents of that view stay the same. No comment about sizes becomes false either, because 24576, 24630 and 24320 remain the right numbers for a 128x96 picture.

A test should pin down the agreement between the two functions. A picture whose rows all differ, ending exactly at the end of the file, should pass the check and decode with its last file row on top, and the same file one byte shorter should give kPixelsOutside. An odd width is worth a case of its own, because it would expose any padding. Changing the planes, the bit depth and the compression one at a time should give kBadHeader each time, which would catch a wrong offset constant.

@@ -19,6 +19,18 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitsPerPixel = 16;
+constexpr std::uint32_t kBytesPerPixel = kBitsPerPixel / 8;
+
+// Where the header fields lie, in bytes from the "BM" that starts the picture. The pixel offset
+// is in the 14-byte file header, the others are in the info header behind it.
+constexpr std::uint32_t kPixelOffsetField = 10;
+constexpr std::uint32_t kInfoSizeField = 14;
+constexpr std::uint32_t kWidthField = 18;
+constexpr std::uint32_t kHeightField = 22;
+constexpr std::uint32_t kPlanesField = 26;
+constexpr std::uint32_t kBitsPerPixelField = 28;
+constexpr std::uint32_t kCompressionField = 30;
+static_assert(kInfoSizeField + kInfoHeaderSize == kBmpHeaderSize);
 
 std::uint32_t Le32(const std::uint8_t* p) {
   // Only the top byte needs the cast: the lower three fit a signed int after their shifts, the top
@@ -26,6 +38,23 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Bytes of one pixel row, the same in the file and in memory: the rows carry no padding.
+std::size_t RowBytes(std::uint32_t width) {
+  return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
+// Unpacks one row of the file into pixels. The save page loads a page of thumbnails in one frame:
+// on a little-endian host (the handheld) a row of the file is already the row of pixels.
+void UnpackRow(const std::uint8_t* from, std::uint32_t width, std::uint16_t* to) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, from, RowBytes(width));
+  } else {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      to[x] = static_cast<std::uint16_t>(Le16(from + kBytesPerPixel * x));
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,21 +76,21 @@
     return ThumbnailFailure::kOffsetOutside;
   }
   const std::uint8_t* bmp = file + offset;
-  const std::uint8_t* info = bmp + 14;
-  if (bmp[0] != 'B' || bmp[1] != 'M' || Le32(info) != kInfoHeaderSize || Le16(info + 12) != 1 ||
-      Le16(info + 14) != kBitsPerPixel || Le32(info + 16) != 0) {
+  if (bmp[0] != 'B' || bmp[1] != 'M' || Le32(bmp + kInfoSizeField) != kInfoHeaderSize ||
+      Le16(bmp + kPlanesField) != 1 || Le16(bmp + kBitsPerPixelField) != kBitsPerPixel ||
+      Le32(bmp + kCompressionField) != 0) {
     return ThumbnailFailure::kBadHeader;
   }
   // Read as unsigned, so a height of -96 becomes 4294967200 and fails the upper limit together
   // with the oversized ones.
-  const std::uint32_t width = Le32(info + 4), height = Le32(info + 8);
+  const std::uint32_t width = Le32(bmp + kWidthField), height = Le32(bmp + kHeightField);
   // Height is signed in a BMP; a negative (top-down) one is not what a save holds.
   if (width == 0 || height == 0 || width > kThumbnailVirtualWidth ||
       height > kThumbnailVirtualHeight) {
     return ThumbnailFailure::kBadSize;
   }
-  const std::uint32_t pixels = Le32(bmp + 10);
-  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * height * 2;
+  const std::uint32_t pixels = Le32(bmp + kPixelOffsetField);
+  const std::uint64_t bytes = static_cast<std::uint64_t>(RowBytes(width)) * height;
   // Each test makes the next subtraction possible without wrapping. A 128x96 picture needs 24576
   // bytes, so with its pixels at 54 at least 24630 bytes must remain from the offset on.
   if (pixels < kBmpHeaderSize || pixels > size - offset || bytes > size - offset - pixels) {
@@ -77,24 +106,14 @@
 
 std::uint16_t* DecodeSaveThumbnail(const SaveThumbnailView& view) {
   if (view.rows == nullptr || view.width == 0 || view.height == 0) return nullptr;
-  auto* out = static_cast<std::uint16_t*>(
-      LocalAlloc(LMEM_FIXED, static_cast<std::size_t>(view.width) * view.height * 2));
+  const std::size_t rowBytes = RowBytes(view.width);
+  auto* out = static_cast<std::uint16_t*>(LocalAlloc(LMEM_FIXED, rowBytes * view.height));
   if (out == nullptr) return nullptr;
   for (std::uint32_t y = 0; y < view.height; ++y) {
     // Turns the rows over: output row 0 comes from the last file row, which for 128x96 starts at
     // 95 * 256 = 24320.
-    const std::uint8_t* from =
-        view.rows + static_cast<std::size_t>(view.height - 1 - y) * view.width * 2;
-    std::uint16_t* to = out + static_cast<std::size_t>(y) * view.width;
-    // The save page loads a page of these in one frame: on a little-endian host (the handheld)
-    // a row of the file is already the row of pixels.
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(to, from, static_cast<std::size_t>(view.width) * 2);
-    } else {
-      for (std::uint32_t x = 0; x < view.width; ++x) {
-        to[x] = static_cast<std::uint16_t>(from[2 * x] | (from[2 * x + 1] << 8));
-      }
-    }
+    const std::uint8_t* from = view.rows + rowBytes * (view.height - 1 - y);
+    UnpackRow(from, view.width, out + static_cast<std::size_t>(y) * view.width);
   }
   return out;
 }
